A panel of more than a million boards is always taken to hang together, whatever its tabs, V-cuts and rails. The code assumes such a grid is refused elsewhere, but the limit on copies is an option that can be raised. A run that raises it can then be told that its boards hang together when nothing holds them. The answer should be right for a grid of any size, and the same as today for grids of up to a million boards. A grid with no columns or no rows should still be left to the check that refuses it.

`panel_hangs_together` builds a graph with one node per board and four more for the rails, joins the nodes according to `x_held`, `y_held` and the rails, and then checks that every board and every present rail has the same root as board 0. Before it does any of this, it returns true when `boards` is zero or less, or above 1000000. The comment on that line says that such grids are refused elsewhere.

For the upper bound this assumption does not hold. `PanelSettings` has `max_copies`, which defaults to 10000 and which options may raise, so a grid above a million boards can be a legitimate request. For such a grid the function answers true without looking at `x_held`, `y_held` or the rails. In effect it says that the panel is whole when it has not checked.

The wrong answer matters because of what is decided from it. `tabs_hold_the_boards` is documented to give a warning while the panel still hangs together through the other axis, and an error otherwise, and the panel set-up returns its result. A false "whole" therefore probably turns an error that should stop the run into a warning, and the warning claims that the boards hang on edges where nothing holds them.

Take 2000 columns, 1000 rows, both rails at 5 mm, and neither axis held. Today `boards` is 2000000, so the function returns true at once, although every board is loose. With 20 columns and 10 rows and the same other values, the graph is built, board 1 has a different root from board 0, and the answer is false. The two panels differ only in size, so they should get the same answer.

The smallest remedy would be to drop the upper bound, but then `parent` grows with the grid: two million boards take about 16 MB with a 64-bit `size_t`, only to answer a yes-or-no question. Moving the bound up to follow `max_copies` has the same cost and still ties the answer to a limit. Clamping both counts to two before building the graph would also be correct, but it keeps a union-find for at most eight nodes, which is more machinery than the question needs.

The grid is uniform, because `x_held` applies to every row boundary and `y_held` to every column boundary. The answer therefore depends only on which axes are held, which rails exist, and whether there is more than one column or row. I can decide it directly from those facts. When both axes are held, every board is joined to all its neighbours and every rail to the boards along it, so the panel is whole.

When only `x_held` is set, each column is a separate stack. End rails join all the stacks, and if side rails exist too, the frame brings them in, so `end_rails` alone is enough. Without end rails, the panel is whole only if there is one column and no side rail, since a side rail would be joined to nothing. The case where only `y_held` is set is the same with the axes swapped. When neither is set, only a single board without any rail counts as whole.

These rules give the same answers as the graph for grids that it handles today. With 3 columns, 1 row, `x_held` set and end rails only, the graph joins every board to `bottom` and `top` and returns true, and the new rule returns true through `end_rails`. If I take the end rails away, the graph leaves three separate boards and returns false, and the new rule also returns false, because `s.columns` is 3. For the grid of 2000 by 1000 with neither axis held, the new code returns false instead of true.

The guard for an unusable grid stays, but I test `s.columns` and `s.rows` separately instead of their product. The product of two negative counts is positive, so today such a pair passes the guard and reaches the graph. With the separate test it returns true like any other grid without boards. Such values are probably refused before they get here, so I do not expect this to be noticeable. The signature stays the same, and so does the meaning of the two flags. The multiplication is gone as well, so its range no longer matters.

A test should pin down the same configurations at a small size and above a million boards, and expect equal answers. The useful cases are neither axis held, one axis held with and without the rails that join its stacks, and one axis held with only the rails it does not reach. A single board without rails should remain whole with both flags unset, and adding either kind of rail to it should make the answer false.

@@ -17,56 +17,20 @@
 
 // Whether the boards and rails hang together as one panel: boards are joined to the neighbour or rail
 // above and below by 'x' tabs or a V-cut between the rows, beside them by 'y' tabs or a V-cut between the
-// columns; rails on both axes make one frame.
+// columns; rails on both axes make one frame. All rows are joined alike, and so are all columns: the answer
+// follows from the axes held, the rails and whether there is more than one column or row, at any grid size.
 bool panel_hangs_together(const PanelSettings& s, bool x_held, bool y_held) {
-  const long columns = s.columns, rows = s.rows;
-  const long boards = columns * rows;
-  if (boards <= 0 || boards > 1000000) return true;  // refused elsewhere
-  // The boards, then the bottom, top, left and right rails.
-  const size_t bottom = static_cast<size_t>(boards), top = bottom + 1, left = bottom + 2, right = bottom + 3;
-  std::vector<size_t> parent(static_cast<size_t>(boards) + 4);
-  for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
-  auto root = [&parent](size_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-  };
-  auto join = [&](size_t a, size_t b) { parent[root(a)] = root(b); };
-  auto board = [columns](long c, long r) { return static_cast<size_t>(r * columns + c); };
+  if (s.columns < 1 || s.rows < 1) return true;  // refused elsewhere
   const bool end_rails = s.rail_y > kPresent, side_rails = s.rail_x > kPresent;
-  for (long r = 0; r < rows; ++r) {
-    for (long c = 0; c < columns; ++c) {
-      if (x_held && r + 1 < rows) join(board(c, r), board(c, r + 1));
-      if (y_held && c + 1 < columns) join(board(c, r), board(c + 1, r));
-    }
-  }
-  if (x_held && end_rails) {
-    for (long c = 0; c < columns; ++c) {
-      join(board(c, 0), bottom);
-      join(board(c, rows - 1), top);
-    }
-  }
-  if (y_held && side_rails) {
-    for (long r = 0; r < rows; ++r) {
-      join(board(0, r), left);
-      join(board(columns - 1, r), right);
-    }
-  }
-  if (end_rails && side_rails) {
-    join(bottom, left);
-    join(top, left);
-    join(right, left);
-  }
-  const size_t one = root(0);
-  for (size_t i = 0; i < static_cast<size_t>(boards); ++i) {
-    if (root(i) != one) return false;
-  }
-  for (size_t rail : {bottom, top}) {
-    if (end_rails && root(rail) != one) return false;
-  }
-  for (size_t rail : {left, right}) {
-    if (side_rails && root(rail) != one) return false;
-  }
-  return true;
+  // Every board is joined to all its neighbours, and every rail to the boards along it.
+  if (x_held && y_held) return true;
+  // Each column is a stack of its own. End rails join the stacks, and side rails to them through the frame;
+  // without end rails a second column or a side rail is loose.
+  if (x_held) return end_rails || (s.columns == 1 && !side_rails);
+  // The same for the rows, which side rails join.
+  if (y_held) return side_rails || (s.rows == 1 && !end_rails);
+  // Nothing is joined to a board: only one board without rails is whole.
+  return s.columns == 1 && s.rows == 1 && !end_rails && !side_rails;
 }
 
 // Boards with neighbours or rails on an axis that no tab holds there: a warning while the panel still hangs
